The drawing tests can check the explored set and the search replay against a recorded search only when the solver is breadth-first search, because the reference search they compare with is always that one. If the window drew the wrong search for Dijkstra or A*, no comparison with a reference would show it. We want the explored set checked under Dijkstra and A*, and a partly stepped search replay checked under A*, each against what that solver really expands. Existing tests should keep their maze and their breadth-first reference.

The reference in `referenceSearch` is built by calling `solveBreadthFirstSearch` directly, whatever `s.solverType` holds. `generateSmall` sets `s.solverType` to `BreadthFirstSearch` as well, so the two agree, but only because both are fixed to the same solver. A test that picks another solver would compare the window's picture with a search the window was not asked to run.

This matters because the explored set is the drawing that depends most on the solver. Two solvers can return paths of equal length and still expand different nodes in a different order. The tint encodes the step of each expansion, so a window that recorded the wrong search would show believable colours in the wrong places. Only a comparison with the chosen solver's own record can catch that.

The reference therefore has to follow `s.solverType`. One way is `solveWith` with `searchOptionsOf(s)`, which is shorter. The window probably picks its search through the same two functions, though, and a mistake in that choice would then appear on both sides of the comparison and cancel out. I prefer to call `solveDijkstra` and `solveAStar` by name, next to the existing breadth-first call, so that the reference stays independent of the dispatch. These functions cover unit steps, which is the cost the new tests leave in place. A solver numbered above `AStar` has no reference here, and an expectation says so rather than letting breadth-first search stand in for it silently.

With `s.solverType` equal to `AStar`, the present code records a breadth-first search, and `expandedAt()` holds breadth-first step numbers. Under the new code the same setting runs `solveAStar` with `s.heuristicType`, so `expandedAt()` holds the steps of A*. With `BreadthFirstSearch` both forms make the same call with the same arguments, so that reference does not move. `generateSmall` gains a second parameter that defaults to breadth-first search, so `generateSmall()` and `generateSmall(DepthFirstSearch)` still set the same solver as before.

The explored-set test makes one maze and switches the solver on it, calling `updateSolutions` before each frame. That also exercises the change of solver, not just a fresh maze. For Dijkstra it checks the exact tint of each expanded node. A* needs more care, because it may take a node off the open list more than once, and which of those steps gives the final tint is not something this test should decide. For A* it therefore requires only that expanded nodes are tinted and that the others stay white. Nodes 0 and 35 are left out of the loop, since the start and end markers cover them.

A check of this kind could pass trivially if the search were almost empty. The small maze has 36 nodes in a 6 x 6 grid, and its corridors join only direct neighbours in a row or column, so the two corners are at least ten corridors apart. A search that reaches the end must expand at least one node at each of the distances 0 to 9 from the start, which is where the lower bound of ten steps comes from. I do not assert that the solvers expand different sets, because nothing in the code guarantees that for this seed.

The replay test stops after four steps of A*. It compares the whole expansion order and the first-expansion steps with the reference, which is restarted and advanced by the same four steps. The frontier has no promised order, so the test collects it into a set and looks at pixels. A frontier node must have `frontierColor`, and any other node must differ from white exactly when it has been expanded. The frontier is tested first because A* can put an expanded node back on the open list.

Both tests rely on the window's recorded search breaking ties as the named functions do. The comments in the search header say that with cost Steps and weight 1 the general entry point runs these searches exactly as the named functions do, so the order should be comparable step by step.

@@ -30,13 +30,13 @@
 class InsightTest : public AppTest {
 protected:
     // A 6 x 6 maze (Grid Size 100: 50-px corridors, 30-px overlay) with loops,
-    // solved by breadth-first search.
-    void generateSmall(GeneratorType generator = KruskalModified) {
+    // solved by breadth-first search unless the test names another solver.
+    void generateSmall(GeneratorType generator = KruskalModified, int solver = BreadthFirstSearch) {
         s.gridSize = 100;
         s.updateDerivedMetrics();
         s.generatorType = generator;
         s.cycleBias = 0.4f;
-        s.solverType = BreadthFirstSearch;
+        s.solverType = solver;
         s.seedText = "4242";
         ASSERT_TRUE(insight.generate(s));
         ASSERT_EQ(s.mazeGraph->getNodeCount(), 36);
@@ -58,7 +58,15 @@
         const int last = g.getNodeCount() - 1;
         const Point start{g.node(0).getX(), g.node(0).getY()};
         const Point end{g.node(last).getX(), g.node(last).getY()};
-        auto path = solveBreadthFirstSearch(graph, start, end, s.windowWidth, recorder);
+        // Each solver by name, apart from the window's own choice by number.
+        EXPECT_TRUE(s.solverType <= AStar) << "no reference for solver " << s.solverType;
+        std::vector<Point> path;
+        if (s.solverType == Dijkstra)
+            path = solveDijkstra(graph, start, end, s.windowWidth, recorder);
+        else if (s.solverType == AStar)
+            path = solveAStar(graph, start, end, s.heuristicType, s.windowWidth, recorder);
+        else
+            path = solveBreadthFirstSearch(graph, start, end, s.windowWidth, recorder);
         SearchReplay r(g.getNodeCount(), recorder.events(), path);
         r.toEnd();
         return r;
@@ -110,6 +118,29 @@
     EXPECT_GE(unexplored, 1) << "pick a seed where the search stops before the whole maze";
     // Walls stay background.
     EXPECT_EQ(f.atMaze(5, 5), kBackgroundPx);
+}
+
+TEST_F(InsightTest, ExploredSetFollowsTheChosenSolver) {
+    generateSmall();
+    s.showExplored = true;
+    for (const int solver : {Dijkstra, AStar}) {
+        SCOPED_TRACE(solver == Dijkstra ? "Dijkstra" : "A*");
+        s.solverType = solver;
+        updateSolutions(s);
+        frame();
+        const Frame f = Frame::read();
+        const SearchReplay r = referenceSearch();
+        ASSERT_GE(r.stepCount(), 10);  // the corners are at least 10 corridors apart
+        for (int i = 1; i < 35; ++i) {
+            const int step = r.expandedAt()[static_cast<std::size_t>(i)];
+            const Rgb centre = f.atMaze(s.mazeGraph->node(i).getX(), s.mazeGraph->node(i).getY());
+            // A* may expand a node again, which leaves open the step its tint shows.
+            EXPECT_EQ(centre != kWhitePx, step >= 0) << "node " << i << ": " << centre;
+            if (solver == Dijkstra && step >= 0)
+                EXPECT_TRUE(near(centre, bytes(exploredTint(s.exploredColor, step, r.stepCount())), 1))
+                    << "node " << i << " step " << step << ": " << centre;
+        }
+    }
 }
 
 TEST_F(InsightTest, ExploredSetFollowsEveryGeneration) {
@@ -272,6 +303,30 @@
     EXPECT_NE(mid, beforeEnd);
     // Half the solution's blue over the blue-free tint.
     EXPECT_NEAR(mid.b, bytes(s.solutionColor).b / 2, 2) << "no path over the explored corridor: " << mid;
+}
+
+TEST_F(InsightTest, SearchReplayFollowsTheChosenSolver) {
+    generateSmall(KruskalModified, AStar);
+    for (int k = 0; k < 4; ++k)
+        press(ReplayKind::Search, ReplayButton::Step);
+    frame();
+    const Frame f = Frame::read();
+    const SearchReplay* r = insight.searchShown();
+    ASSERT_NE(r, nullptr);
+    SearchReplay reference = referenceSearch();
+    EXPECT_EQ(r->expansionOrder(), reference.expansionOrder());
+    reference.restart();
+    reference.advance(4);
+    EXPECT_EQ(r->expandedAt(), reference.expandedAt());
+    const std::set<int> frontier(reference.frontier().begin(), reference.frontier().end());
+    ASSERT_FALSE(frontier.empty());
+    for (int i = 1; i < 35; ++i) {
+        const Rgb centre = f.atMaze(s.mazeGraph->node(i).getX(), s.mazeGraph->node(i).getY());
+        if (frontier.count(i) != 0)
+            EXPECT_EQ(centre, bytes(s.frontierColor)) << "frontier node " << i;
+        else
+            EXPECT_EQ(centre != kWhitePx, reference.expandedAt()[static_cast<std::size_t>(i)] >= 0) << "node " << i;
+    }
 }
 
 TEST_F(InsightTest, ExploredLayerGrownStepByStepEqualsOneDrawnAtOnce) {
